When `PasswordKey::derive()` cannot produce a key, it returns a null `SecureBytes` and gives no reason. Damaged parameters, a missing secret and a lack of memory all look alike to whoever investigates a journal that will not open. Each failure should leave a warning that says what went wrong, with the salt size and limits where they matter but nothing secret. Results must stay the same.

`derive()` has three exits that yield a null key. The first combines `!parameters.valid()` with `secret.isNull()`, the second is taken when the 32-byte key buffer cannot be had, and the last when `crypto_pwhash` returns something other than 0. None of them says anything. `valid()` adds to the problem, because it folds the salt size, the pass count and the memory limit into one boolean, so the detail is lost before `derive()` even sees it.

I want the reason to appear where it is known, which is inside `derive()`. Returning an error code or adding an out parameter would change the declared interface, and `JournalKeys.cpp` already relies on getting a `SecureBytes` back. A `qWarning()` keeps that contract and still tells the cases apart. For the parameters, I move the range checks into a file-local function that names the first one that is out of range, and `valid()` becomes a test that it names none. Repeating the bounds in `derive()` just for the message would be shorter to write, but the check and the explanation could then drift apart.

Take parameters with a salt of the right length, 3 passes and a `memLimit` of 8589934592, which is 8 GiB. Today `valid()` is false because of the 4 GiB cap, and `derive()` returns null silently. Afterwards it still returns null, but the warning names the memory limit and gives the salt size, the 3 passes and the 8589934592 bytes. If instead `memLimit` is 268435456 and the system refuses that much, the parameters are valid and `crypto_pwhash` fails. Today that gives the same silent null; afterwards the warning says Argon2id did not finish with 3 passes and 268435456 bytes. I word the cause as probably a lack of memory, since the return value alone does not prove it.

The messages must not leak anything. The salt's size, the pass count and the memory limit are not secret, and I print neither the salt's content nor anything about the secret beyond its being null. The order of the checks stays as it is: parameters first, then the secret, then the key buffer. When several parameters are wrong, only the first is named, but all three values are printed, so the others can be read from the same line. The comment about the 4 GiB cap and its cast moves along with the comparison it explains. The one about the explicit move goes away, because a plain `return key;` moves the local implicitly.

A test should pin down that `valid()` gives the same answers at the bounds as before, including exactly 4 GiB accepted and one byte more refused where libsodium's own maximum allows 4 GiB. It should also expect the warning for a short salt and for a null secret, with a null result in both cases. Any existing test that treats unexpected warnings as failures would need checking, since failing derivations now emit one.

@@ -8,19 +8,32 @@
 
 #include "vault/Sodium.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <sodium.h>
 
 #include <algorithm>
 
+// Names the first of `parameters` that is out of range, for derive()'s warning; null if none is.
+static const char* unfitParameter(const KdfParameters& parameters)
+{
+    if (parameters.salt.size() != crypto_pwhash_SALTBYTES)
+        return "salt size";
+    if (parameters.opsLimit < crypto_pwhash_OPSLIMIT_MIN ||
+        parameters.opsLimit > crypto_pwhash_OPSLIMIT_MAX)
+        return "pass count";
+    // Memory is capped at 4 GiB, so parameters read from a file cannot ask for more. The cast
+    // matters: 4 << 30 overflows an int.
+    if (parameters.memLimit < crypto_pwhash_MEMLIMIT_MIN ||
+        parameters.memLimit > std::min<quint64>(crypto_pwhash_MEMLIMIT_MAX, quint64(4) << 30))
+        return "memory limit";
+    return nullptr;
+}
+
 bool KdfParameters::valid() const
 {
-    // Memory is capped at 4 GiB, so parameters read from a file cannot ask for more. The cast
-    // matters: 4 << 30 overflows an int.
-    return salt.size() == crypto_pwhash_SALTBYTES && opsLimit >= crypto_pwhash_OPSLIMIT_MIN &&
-           opsLimit <= crypto_pwhash_OPSLIMIT_MAX && memLimit >= crypto_pwhash_MEMLIMIT_MIN &&
-           memLimit <= std::min<quint64>(crypto_pwhash_MEMLIMIT_MAX, quint64(4) << 30);
+    return unfitParameter(*this) == nullptr;
 }
 
 namespace PasswordKey {
@@ -63,17 +76,31 @@
 
 SecureBytes derive(const SecureBytes& secret, const KdfParameters& parameters)
 {
-    if (!parameters.valid() || secret.isNull())
+    // The warnings give sizes and limits only, never the salt or anything of the secret.
+    if (const char* unfit = unfitParameter(parameters)) {
+        qWarning() << "No key derived: unfit" << unfit << "- salt bytes" << parameters.salt.size()
+                   << "passes" << parameters.opsLimit << "memory bytes" << parameters.memLimit;
         return {};
+    }
+    if (secret.isNull()) {
+        qWarning() << "No key derived: the secret is null";
+        return {};
+    }
     SecureBytes key(keyBytes);
-    if (key.isNull())
+    if (key.isNull()) {
+        qWarning() << "No key derived: no guarded memory for the key";
         return {};
+    }
     const int result = crypto_pwhash(
         key.data(), key.size(), reinterpret_cast<const char*>(secret.data()), secret.size(),
         reinterpret_cast<const unsigned char*>(parameters.salt.constData()), parameters.opsLimit,
         size_t(parameters.memLimit), crypto_pwhash_ALG_ARGON2ID13);
-    // A local is not moved implicitly out of a conditional expression, hence the explicit move.
-    return result == 0 ? std::move(key) : SecureBytes();
+    if (result != 0) {
+        qWarning() << "No key derived: Argon2id did not finish, probably for lack of memory - passes"
+                   << parameters.opsLimit << "memory bytes" << parameters.memLimit;
+        return {};
+    }
+    return key;
 }
 
 SecureBytes passwordBytes(const QString& password)
